The drawing code in SceneDrawer.cpp repeats the same small decisions. The const-removing cast needed to iterate the pools appears four times and is explained once. The test for whether a vector has a direction is written out four times. The rule that turns a model's +Z along a direction is spelled differently for guns and ships, with its explanation only at the guns. Please state each of these once, and make the search for the selected tower easier to read. The picture must stay exactly the same, including for towers that have not fired and ships at rest.

I start from what is repeated. `Advance`, `DrawWorld` and `DrawAround` all need to iterate pools of a world they receive as const, and pool iteration is not available on a const world. Each of them therefore casts the const away, twice in `Advance` and once in each of the other two. Only `DrawWorld` says why this is acceptable. A reader who meets the cast in `DrawAround` or in the gun loop has to find that remark or work out the reason again.

The second repetition is the test `glm::dot(v, v) > 0.0f`. It decides whether a tower has an aim, whether a bullet is moving, whether a ship's velocity can serve as its heading, and finally whether the ship has any heading at all. Three of the four uses are negated as `!(... > 0.0f)`, which is deliberate: a NaN component makes the comparison false, so the vector counts as having no direction. Rewriting it by hand as `<= 0.0f` would lose that, so I want the comparison written in one place.

The third repetition is the facing rule. Guns use `glm::quatLookAtRH(-tower->aim, Up)` and ships use `glm::quatLookAtRH(glm::normalize(-heading), Up)`. Both turn local +Z along a direction, by negating it because `quatLookAtRH` points local -Z along its argument. The minus sits outside any normalisation in one case and inside it in the other, and the ship's comment refers back to the guns for the explanation. If someone changes the one at the guns, nothing there points to the ships.

I put small helpers in the anonymous namespace, next to the constants they belong with. `Iterable` holds the cast and its justification, `HasDirection` holds the test, `FacingAlong` holds the negated look-at, and `Unturned` names the identity rotation that a gun or a ship falls back to. `SelectedTower` takes over the search that opens the pulse logic. Free functions are enough, because none of this touches the drawer's own state, and the class declaration can stay as it is.

An alternative is to remove the cast altogether by giving the pools const iteration. That would be the cleaner end state, but it changes a container that other code probably relies on, and it is a larger decision than tidying this drawer. Keeping one cast behind `Iterable` leaves a single place to delete if const iteration ever arrives. I also decide against making `FacingAlong` handle the missing direction itself. The callers want different things in that case: a gun keeps the turn it has, while a ship gets the identity. Folding both into one function would need an extra argument that hides this difference.

For the selection, the present loop sets `selected` to -1, walks the towers, assigns the first selected id and breaks. With towers 7, 12 and 15 in slot order, where 12 and 15 are marked selected, `selected` ends up as 12. `SelectedTower` returns from inside the loop at the same tower, so it also gives 12, and it returns -1 when the loop finishes without a match. The comparison with `m_pulseTower` that follows therefore sees the same value, and the pulse restarts in the same frames as before.

For a ship, I take a velocity of (0, 0, 0), a previous position of (0, 0, 0) and a current position of (3, 0, 4). The present lines find no direction in the velocity and fall back to the last move, (3, 0, 4), whose dot product with itself is 25. They then pass `normalize(-heading)`, about (-0.6, 0, -0.8), to the look-at. The new lines pass `normalize(heading)`, about (0.6, 0, 0.8), to `FacingAlong`, which negates it to the same (-0.6, 0, -0.8).

The order of negation and normalisation deserves a check, since I want identical rotations and not merely close ones. The squared length does not depend on the sign of the components, so both orders scale by the same factor. Changing the sign of a floating-point number is exact and rounding to nearest is symmetric. So negating after the scaling gives the same components as negating before it. The aim is passed without normalisation today, and I leave it that way, because adding a normalisation there could shift the last bits of a gun's turn.

In the gun loop, the early `continue` becomes a positive condition around the single `slerp` statement. The check that resets `turn` when the slot holds another tower still runs before it, so a new tower that has never fired gets its own id and an identity rotation. For an aim of (0, 0, 0) the dot product is 0, the condition is false, and the rotation is left untouched, exactly as the `continue` leaves it. The share `a` of the remaining turn is computed before the loop and does not change.

The comments have to move with the code. The explanation of local -Z belongs at `FacingAlong`, so the gun loop and the ship loop no longer carry it. The remark on iterating through handles goes to `Iterable`. At the ship I keep a short sentence about the case without velocity and without a last move, since that is the only thing the line still decides for itself. The note in the tower loop about the identity fallback remains true, because `Unturned` is that identity.

Nothing changes for callers. The game layer and the existing tests call `DrawWorld`, and the layer calls `DrawAround` after it. Both functions keep their signatures, and the pools are still walked in the same sequence. The helpers have internal linkage, so no other source file can come to depend on them.

Tests should pin down results rather than the helpers. Useful cases are a ship at rest that moved in its last step, a ship with neither velocity nor a last move, a tower without an aim, and a change of selection that restarts the pulse. Each can compare the submitted model matrix or colour with the value that the present code gives. The ship cases are the most valuable, because that is where the expression itself changes shape.

@@ -34,6 +34,39 @@
         constexpr float PortalGlowRadius = 150.0f;
         constexpr float CoreGlowRadius = 62.0f;
         const glm::vec3 Up(0.0f, 1.0f, 0.0f);
+        // The rotation of a model that has nothing to face.
+        const glm::quat Unturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+        // The pools iterate through handles only, which a const world does not give; nothing in
+        // this file writes through the result.
+        GameWorld& Iterable(const GameWorld& world)
+        {
+            return const_cast<GameWorld&>(world);
+        }
+
+        // The id of the first selected tower in slot order, or -1 when none is selected.
+        int64_t SelectedTower(const GameWorld& world)
+        {
+            for (Handle<Tower> tower : Iterable(world).towers)
+            {
+                if (tower->selected)
+                    return tower->id;
+            }
+            return -1;
+        }
+
+        // Whether `v` points anywhere: a zero vector does not, nor does one with a NaN in it.
+        bool HasDirection(const glm::vec3& v)
+        {
+            return glm::dot(v, v) > 0.0f;
+        }
+
+        // The rotation that points a model's local +Z along `direction`, a unit vector.
+        // quatLookAtRH points local -Z along its argument, hence the minus.
+        glm::quat FacingAlong(const glm::vec3& direction)
+        {
+            return glm::quatLookAtRH(-direction, Up);
+        }
 
         // Where a body is drawn: `fraction` of the way from where the last step found it to where
         // it left it.
@@ -113,15 +146,7 @@
         AdvanceShake(dt);
 
         // The selected tower pulses from full brightness down and back; a new selection starts over.
-        int64_t selected = -1;
-        for (Handle<Tower> tower : const_cast<GameWorld&>(world).towers)
-        {
-            if (tower->selected)
-            {
-                selected = tower->id;
-                break;
-            }
-        }
+        const int64_t selected = SelectedTower(world);
         // A change of selection, to none (-1) included, restarts at full brightness and falling;
         // with nothing selected the brightness stays 1.
         if (selected != m_pulseTower)
@@ -150,25 +175,20 @@
         const float a = 1.0f - std::pow(std::cos(0.99f * glm::pi<float>() / 2.0f), dt);
         // With `a` as above, the share of the turn left after a frame is 0.0157^dt; at dt = 1/60
         // `a` is about 0.067, and two frames of 1/60 leave the same share as one of 1/30.
-        for (Handle<Tower> tower : const_cast<GameWorld&>(world).towers)
+        for (Handle<Tower> tower : Iterable(world).towers)
         {
             GunTurn& turn = m_turns[tower.Index()];
             if (turn.id != tower->id)
                 turn = GunTurn{tower->id};
-            // No shot yet: no aim to turn to.
-            if (!(glm::dot(tower->aim, tower->aim) > 0.0f))
-                continue;
-            // quatLookAtRH points local -Z along its direction, so passing -aim points the gun
-            // mesh's local +Z along the aim.
-            const glm::quat goal = glm::quatLookAtRH(-tower->aim, Up);
-            turn.rotation = glm::slerp(turn.rotation, goal, a);
+            // Before the first shot there is no aim to turn to.
+            if (HasDirection(tower->aim))
+                turn.rotation = glm::slerp(turn.rotation, FacingAlong(tower->aim), a);
         }
     }
 
     void SceneDrawer::DrawWorld(const SceneFrame& frame)
     {
-        // The pools iterate through handles only; nothing below writes.
-        GameWorld& world = const_cast<GameWorld&>(*frame.pWorld);
+        GameWorld& world = Iterable(*frame.pWorld);
         Advance(world, frame.frameTime);
 
         m_camera = frame.camera;
@@ -200,7 +220,7 @@
         {
             const glm::vec3 velocity = bullet->physics.GetVelocity();
             // A bullet at rest has no direction to lie along.
-            if (!(glm::dot(velocity, velocity) > 0.0f))
+            if (!HasDirection(velocity))
                 continue;
             // A bullet of no known kind is a white unit cube (the table's row for no kind).
             const TowerKindInfo* pKind = FindTowerKind(bullet->sourceKind);
@@ -225,7 +245,7 @@
             const GunTurn& turn = m_turns[tower.Index()];
             // Advance writes each tower's id into its slot, so the identity fallback serves only
             // towers that appeared while dt was 0 and Advance returned early.
-            gun.rotation = turn.id == tower->id ? turn.rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+            gun.rotation = turn.id == tower->id ? turn.rotation : Unturned;
             draw(static_cast<uint32_t>(tower->meshId), ModelMatrix(gun), colour);
             Transform base;
             // The base sits 2 × scale.x below the gun (10 units for a scale of 5), without the
@@ -241,12 +261,10 @@
             t.position = Between(ship->physics, f);
             // Faces along its flight; a ship at rest faces along its last move, if any.
             glm::vec3 heading = ship->physics.GetVelocity();
-            if (!(glm::dot(heading, heading) > 0.0f))
+            if (!HasDirection(heading))
                 heading = ship->physics.GetPosition() - ship->physics.GetPreviousPosition();
-            // As for the guns, -heading turns local +Z along the heading; with no velocity and no
-            // last move the ship gets the identity.
-            t.rotation = glm::dot(heading, heading) > 0.0f ? glm::quatLookAtRH(glm::normalize(-heading), Up)
-                                                           : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+            // With no velocity and no last move there is nothing to face.
+            t.rotation = HasDirection(heading) ? FacingAlong(glm::normalize(heading)) : Unturned;
             draw(static_cast<uint32_t>(ship->meshId), ModelMatrix(t), white);
         }
 
@@ -262,7 +280,7 @@
     // Uses m_camera from the last DrawWorld, so stars, glows and effects shake with the models.
     void SceneDrawer::DrawAround(const SceneFrame& frame) const
     {
-        GameWorld& world = const_cast<GameWorld&>(*frame.pWorld);
+        GameWorld& world = Iterable(*frame.pWorld);
         const SceneCanvas canvas = SceneCanvas::For(m_pGraphics, m_camera);
         m_visuals.backdrop.DrawStars(canvas, m_camera, m_visuals.time);
         for (Handle<Portal> portal : world.portals)
